The Data tab benchmark times Calculate only over a table in the order it opens in. Calculate takes a different path when the rows are sorted by Result, because every Result it posts can move its row, and no benchmark shows what that costs. Please measure Calculate over a table sorted by a variable and over one sorted by Result, both without the engine's share and comparable with each other. Every timed run, in the existing benchmarks too, should start from rows without a Result and fail if any row ends without one.

RunCalculate has one choice today, the flag withEngine, which decides whether the engine's translator or TNoEngine answers. The order of the rows is never set, so both benchmarks measure the table as OpenDataTable leaves it. The header of TDataTableDocument says that Calculate goes through the rows in ID order when the order depends on Result. A table sorted by Result therefore takes a path of its own, with a reordering before and probably another after the run, and that cost appears in no figure.

The order is a property of the program's own share of the work, so I want to measure it without the engine. The engine's time per row would only hide the difference. TNoEngine cannot serve here as it stands, though: its Calculate gives the text 1.5 for every row. Sorting by Result would then compare equal values throughout, and the rows would never leave the order they were added in. The benchmark would carry the right name and measure almost nothing.

The formula 2*a+sin(b) does not help either. If a grows from row to row, as it probably does in the written table, the Results mostly follow the ID order already. I prefer a small translator derived from TNoEngine that remembers the value given for b and returns it as the Result. The b values run from 0 to 359 over and over, so neighbouring Results belong to rows far apart in ID order.

This choice also gives a good partner for the comparison. Sorted by b and sorted by Result, the table ends with the same values in its sort column. In the first case the order does not depend on Result, so posting a Result moves no row. In the second it does. The difference between the two figures at the same table size is then mainly the cost of keeping the Result order. Comparing the Result order with the existing benchmark would mix in a different translator as well as a different order.

The rows change over the course of a benchmark, and that matters more once sorting is involved. The comment beside calculated says that the rows are written without their Result, but this holds only for the first pass of the loop. From the second pass on, the Results of the previous pass are still there. A run sorted by Result would then write the same values over themselves and put back an order the table may already know, which is probably cheaper than the first sort.

The same leftover weakens the check. Suppose that the first pass calculates everything and the second pass does nothing at all. Today calculated moves to the last row, finds the Result from the first pass and returns true, so the second pass counts as a valid and very fast run. If the rows start the second pass without Results, the same idle pass finds empty values and the benchmark stops with an error.

TTableStore already offers what is needed for this. Snapshot keeps the records, the index fields, the order and the cursor, and Restore puts them back without writing any file. I take the snapshot after the order is set, so each pass starts with the order under test. Clearing the Result row by row is the obvious alternative, but in a table sorted by Result each cleared value could move its row while the loop walks over it. Restore avoids that problem and is a single call.

Restoring and checking must not count as Calculate's time, so the timer is paused after CalcBtnClick and resumed once the table is back. A failed check leaves the loop while the timer is paused, which Google Benchmark allows. One side effect remains inside the timed part. The snapshot shares its records with the table until the table changes them, so the first write of each run probably copies them. This applies equally to all four benchmarks, but the figures of the two existing ones may shift slightly against older runs.

The check itself also needs to change, because looking at the last row relies on the order. In a table sorted by Result, the last row may be the only one with a value while others are empty. StoredNumbers reads the column for a range of visible records without moving the cursor, so I can ask whether any of the rows is Empty. I compare with Empty and not with Number, because the question is only whether a Result is present. The count of rows is checked first, so the range from record 1 over all rows is valid when the column is read. The message should then speak of rows without a Result, since one missing row is enough to fail.

Two example rows show the effect of the new translator. For a row with b = 359 and the next with b = 0, TNoEngine gives 1.5 both times, so a sort by Result leaves them side by side. The new translator gives 359 and 0, and the second row has to move ahead of the first and join the other rows whose b is 0. The values are whole numbers, so their text contains no decimal separator and does not depend on the locale.

A flag no longer describes the choice once there are two substitute translators, so RunCalculate should take a function that makes the translator, with a null pointer meaning the engine's own. The order is an optional text and, when empty, leaves the table's order alone. The names of the two existing benchmarks, their formula and their table sizes stay. What the checks should pin down is that, in each of the four benchmarks and on every pass, no row is lost and no row is left without a Result.

@@ -1,7 +1,8 @@
 // Calculate on the Data tab over tables of 1,000, 10,000 and 100,000 rows: a new translator per
 // row with the row's values, the formula calculated, the Result posted to the table store, and
-// the grid shown anew once at the end. Reports rows per second, with the engine's translator and
-// without it.
+// the grid shown anew once at the end, each time from rows without a Result. Reports rows per
+// second, with the engine's translator and without it, and without it also over a table sorted
+// by a variable and by the Result.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -9,7 +10,9 @@
 #include <QPlainTextEdit>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "app/core/engine_door/equation_engine.h"
 #include "app/core/equations/record_layouts.h"
@@ -53,7 +56,32 @@
   QString Integral(const QString&, const QString&) override { return {}; }
 };
 
-void RunCalculate(benchmark::State& state, bool withEngine) {
+// The same, but each row's Result is its value of b. As b runs from 0 to 359 over and over, the
+// order of the Results is far from that of the IDs, and sorting by either b or Result has work.
+class TEchoEngine : public TNoEngine {
+ public:
+  bool Add(const QString& name, double value) override { return SetValue(name, value); }
+  bool SetValue(const QString& name, double value) override {
+    if (name == QStringLiteral("b")) FB = value;
+    return true;
+  }
+  QString Calculate(const QString&) override { return QString::number(FB); }
+
+ private:
+  double FB = 0.0;
+};
+
+// Makes the translator of a press.
+using TEngineFactory = std::unique_ptr<TEquationEngine> (*)();
+
+template <class TEngine>
+std::unique_ptr<TEquationEngine> NewEngine() {
+  return std::make_unique<TEngine>();
+}
+
+// factory: nullptr for the engine's own translator. order: the field the table is sorted by,
+// empty for the order it opens in.
+void RunCalculate(benchmark::State& state, TEngineFactory factory, const QString& order = {}) {
   const int rows = static_cast<int>(state.range(0));
   QTemporaryDir folder;
   const QString previous = QDir::currentPath();
@@ -71,22 +99,29 @@
     Inside(w).Document()->Variables().Assign(
         {{0, QStringLiteral("a"), {}, {}}, {0, QStringLiteral("b"), {}, {}}});
     DataTab(w).Memo2()->setPlainText(QStringLiteral("2*a+sin(b)"));
-    if (!withEngine)
-      Inside(w).Translators().Factory = [] {
-        return std::unique_ptr<TEquationEngine>(new TNoEngine);
-      };
+    if (factory) Inside(w).Translators().Factory = factory;
     TTableStore& table = Inside(w).OpenTable()->Table();
-    // The rows are written without their Result: the last row has one once Calculate ran.
-    const auto calculated = [&table] {
-      table.Last();
-      return !table.Value(records::DataTable::Result).isNull();
+    if (!order.isEmpty()) table.SetIndexFieldNames(order);
+    // The rows are written without their Result: every run starts from them as they stand here,
+    // and every row has a Result once Calculate ran.
+    const TTableStore::TSnapshot fresh = table.Snapshot();
+    const auto calculated = [&table, rows] {
+      std::vector<double> numbers(rows);
+      std::vector<TTableStore::TStoredNumber> kinds(rows);
+      table.StoredNumbers(table.FieldIndex(records::DataTable::Result), 1, rows, numbers.data(),
+                          kinds.data());
+      return std::find(kinds.begin(), kinds.end(), TTableStore::TStoredNumber::Empty) ==
+             kinds.end();
     };
     for (auto _ : state) {
       DataTab(w).Tab()->CalcBtnClick();
+      state.PauseTiming();
       if (Failed(state, dialogs.Failure) ||
           Failed(state, table.RecordCount() != rows, "rows lost") ||
-          Failed(state, !calculated(), "no Result was calculated"))
+          Failed(state, !calculated(), "rows without a Result"))
         break;
+      table.Restore(fresh);
+      state.ResumeTiming();
     }
     table.Close();
   }
@@ -95,10 +130,24 @@
   state.SetItemsProcessed(state.iterations() * rows);
 }
 
-void BM_DataTableCalculate(benchmark::State& state) { RunCalculate(state, true); }
+void BM_DataTableCalculate(benchmark::State& state) { RunCalculate(state, nullptr); }
 BENCHMARK(BM_DataTableCalculate)->Apply(OverTableSizes);
 
-void BM_DataTableCalculateWithoutEngine(benchmark::State& state) { RunCalculate(state, false); }
+void BM_DataTableCalculateWithoutEngine(benchmark::State& state) {
+  RunCalculate(state, NewEngine<TNoEngine>);
+}
 BENCHMARK(BM_DataTableCalculateWithoutEngine)->Apply(OverTableSizes);
 
+// The next two differ only in the field sorted by: a Result posted moves no row in the first,
+// so that the second shows what keeping the order of the Results costs.
+void BM_DataTableCalculateSortedByVariable(benchmark::State& state) {
+  RunCalculate(state, NewEngine<TEchoEngine>, QStringLiteral("b"));
+}
+BENCHMARK(BM_DataTableCalculateSortedByVariable)->Apply(OverTableSizes);
+
+void BM_DataTableCalculateSortedByResult(benchmark::State& state) {
+  RunCalculate(state, NewEngine<TEchoEngine>, records::DataTable::Result);
+}
+BENCHMARK(BM_DataTableCalculateSortedByResult)->Apply(OverTableSizes);
+
 }  // namespace
